The certificate tests in HostedClient accept a plain false for a certificate made out for another server and for a chain without its intermediate. The verifier fails closed, so a time-out or a lost stream satisfies them just as well as a real judgement. We want these refusals, and the stranger's, to be confirmed by what the hosted side prints, also after a bad CA file, after a silent spell and after the channel returns. A refusal while the channel is down should be shown to reach no judge. Verifications asked for at the same time should each be shown to get their own verdict.

The verifier answers with a single bool, and it fails closed. A false therefore has two very different meanings: the hosted side looked at the certificate and refused it, or the verifier got no usable answer at all. The header says as much, since a verification is false unless the hosted client answered that very request with a valid verdict. A test that only checks for false cannot tell which of the two happened.

The stranger's case already deals with this. After its EXPECT_FALSE it reads the line beginning with CERT request from the simulator and compares it in full, and then it requires a line that starts with "CERT verdict invalid ". The two cases right after it, `otherName` and `noIntermediate`, stop at EXPECT_FALSE. These are the cases where the reason for the refusal matters most, because one is about the server name and the other about the missing link in the chain.

Take `otherName` as an example. Today, if the request goes out and the stream is lost before the verdict, `verify` returns false and the check passes, although nobody has compared "other.test" with anything. With the new check the simulator must have printed `CERT request store certs=2 fqdns=other.test id="tls"` and then an invalid verdict. If no request arrived, `Expect` returns an empty string after its ten seconds and the comparison fails.

For `noIntermediate` the expected request says certs=1 instead of certs=2. The chained case just above shows two certificates for a leaf with one intermediate, so the same leaf with an empty untrusted list gives one. This pins something useful: the refusal comes from a request that really lacked the intermediate, and not from one where the verifier sent something else altogether.

I put the sequence in one helper, `ExpectJudgedInvalid`, which takes the expected request text and the verification to run. Repeating three assertions at each place would work too, but there are now six places that need them, and a forgotten verdict check would bring the same weakness back. A SCOPED_TRACE with the request text keeps a failure attributable to its case, which a shared helper would otherwise blur.

The helper starts by sending certcount and waiting for the count line. `Expect` throws away every line that does not match, so this skips whatever earlier verifications printed. It matters after the WaitUntil loops, which may call `verify` several times and leave an unknown number of lines behind. Because each verdict is printed before it is sent, a verification that has returned with a verdict leaves nothing that could turn up later and be mistaken for the next one.

The stranger then becomes a small lambda, `expectStrangerRefused`, because I want the same question asked again at three later points. The first is after the CA file that cannot be read. The present check there shows that a good certificate is still accepted, which alone would also hold if the failed load had left the hosted side accepting anything. Asking about the stranger as well closes that side: the trusted CA is as it was in both directions.

The second point is after judging has been switched on again. The loop there waits for a valid verdict, and a comment notes that the first one may be taken for the late one. Once a valid verdict is back, the stranger should be refused by a judgement and not by another time-out. I deliberately read the simulator's lines here and do not measure time, because the lines say directly what happened. The third point, after the channel returns, follows the same reasoning.

The channel being down is the opposite case. There the refusal must be the verifier's own, and the existing lines show only that it comes in less than half the bound. I take the count line, verify once more, and require the same count line again. I compare the whole line and do not parse a number out of it, so the test relies on nothing about its format beyond the prefix it already uses. By then the verifier has already refused quickly twice, so a straggling request should have settled. I rely here on certcount probably counting the requests that arrive.

The other gap is concurrency. The header notes that only one verification runs at a time because results carry no identifier. If that rule broke, a verdict could reach the wrong caller, and a stranger could be accepted on the strength of someone else's certificate. No sequential case can expose this, so it deserves a test of its own with its own session, which also keeps the long first test from growing a second subject.

The new test uses three callers on three threads: a certificate directly under the CA, the stranger, and the server's chain in the store form. Mixing both request forms costs little and covers both `verify` overloads. Each caller has its own certificates, so no two threads serialise the same X509 object at once, and a failure would point to the verifier and not to shared OpenSSL state. The store context is built inside the call for the same reason, fresh for each verification.

Each caller asks five times, so the hosted side should print fifteen pairs of request and verdict. Suppose the stranger once receives the verdict meant for the direct certificate. `verify` then returns true, the comparison with the caller's `valid` fails, and `answered` ends at 4 instead of 5. Five rounds give the threads room to interleave while keeping the wait for a turn well within the 4000ms verdict bound.

The printed pairs are checked after the threads have joined. Every request must belong to one of the callers, the verdict following it must be the one that caller expects, and each caller must have been judged five times. This also catches overlapping requests: if two were printed before a verdict, `Expect` would skip the second one while looking for the verdict, the pairs would run short, and a later read would come back empty and match no caller.

The helper and the new test need `<algorithm>` for the search, `<functional>` for the passed verification and `<thread>` for the callers, so I include them directly and do not lean on other headers. The checks I replace for the stranger live on unchanged in the helper, with the same request text and the same verdict prefix. Nothing in the verifier or the simulator has to change. The price is one extra round trip to the simulator per judged refusal, which is small beside starting the two child programs.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <thread>
 
 using namespace std::chrono_literals;
 using hosted_test::ChannelSession;
@@ -63,6 +66,17 @@
     return out;
 }
 
+// A refusal made by the hosted side, told from one the verifier makes on its own (a time-out,
+// a lost stream): the request and its invalid verdict are both printed there.
+void ExpectJudgedInvalid(ChannelSession& session, const std::string& request, const std::function<bool()>& verify) {
+    SCOPED_TRACE(request);
+    // Skips the lines of earlier verifications.
+    ASSERT_FALSE(session.SimSays("certcount", "CERT count").empty());
+    EXPECT_FALSE(verify());
+    EXPECT_EQ(session.sim->Expect("CERT request"), "CERT request " + request);
+    EXPECT_EQ(session.sim->Expect("CERT verdict").rfind("CERT verdict invalid ", 0), 0u);
+}
+
 }  // namespace
 
 TEST(HostedClient, CertificatesAreJudgedOnTheHostedSideAndTheVerifierFailsClosed) {
@@ -86,21 +100,26 @@
         EXPECT_EQ(session.sim->Expect("CERT request"), "CERT request store certs=2 fqdns=server.test id=\"tls\"");
         EXPECT_EQ(session.sim->Expect("CERT verdict"), "CERT verdict valid");
     }
-    EXPECT_FALSE(verifier.verify(pki.stranger.get(), "sip"));
-    EXPECT_EQ(session.sim->Expect("CERT request"), "CERT request single certs=1 fqdns=- id=\"sip\"");
-    EXPECT_EQ(session.sim->Expect("CERT verdict").rfind("CERT verdict invalid ", 0), 0u);
+    const auto expectStrangerRefused = [&] {
+        ExpectJudgedInvalid(session, "single certs=1 fqdns=- id=\"sip\"",
+                            [&] { return verifier.verify(pki.stranger.get(), "sip"); });
+    };
+    expectStrangerRefused();
     {
         // The chain is sound but made out for another server; without its intermediate it does not chain.
         StoreContext otherName(pki.server.get(), {pki.mid.get()});
-        EXPECT_FALSE(verifier.verify(otherName.ctx, {"other.test"}, "tls"));
+        ExpectJudgedInvalid(session, "store certs=2 fqdns=other.test id=\"tls\"",
+                            [&] { return verifier.verify(otherName.ctx, {"other.test"}, "tls"); });
         StoreContext noIntermediate(pki.server.get(), {});
-        EXPECT_FALSE(verifier.verify(noIntermediate.ctx, {"server.test"}, "tls"));
+        ExpectJudgedInvalid(session, "store certs=1 fqdns=server.test id=\"tls\"",
+                            [&] { return verifier.verify(noIntermediate.ctx, {"server.test"}, "tls"); });
     }
 
     // A CA file that cannot be read leaves the trusted CA as it was.
     const std::string junk = folder.Write("junk.pem", "no certificate here");
     EXPECT_EQ(session.SimSays("ca " + junk, "ERROR"), "ERROR cannot read CA file " + junk);
     EXPECT_TRUE(verifier.verify(pki.direct.get(), "sip"));
+    expectStrangerRefused();
 
     // A hosted side that never answers: false once the bound has passed.
     ASSERT_EQ(session.SimSays("judge off", "OK judge"), "OK judge");
@@ -112,6 +131,8 @@
     // Answering again: valid verdicts come back (the first may be taken for the late one).
     ASSERT_EQ(session.SimSays("judge on", "OK judge"), "OK judge");
     EXPECT_TRUE(WaitUntil([&] { return verifier.verify(pki.direct.get(), "sip"); }, 30000));
+    // A refusal is a judgement again, not another time-out.
+    expectStrangerRefused();
 
     // The channel down: false at once, without waiting for the bound.
     ASSERT_EQ(session.HostSays("active 0", "OK"), "OK active 0");
@@ -124,10 +145,74 @@
     start = Clock::now();
     EXPECT_FALSE(verifier.verify(pki.direct.get(), "sip"));
     EXPECT_LT(Clock::now() - start, bound / 2);
+    // Such a refusal is the verifier's own: the hosted side counts no request for it.
+    const std::string counted = session.SimSays("certcount", "CERT count");
+    ASSERT_FALSE(counted.empty());
+    EXPECT_FALSE(verifier.verify(pki.direct.get(), "sip"));
+    EXPECT_EQ(session.SimSays("certcount", "CERT count"), counted);
 
     // And back up: judged valid again.
     ASSERT_EQ(session.HostSays("active 1", "OK"), "OK active 1");
     EXPECT_TRUE(WaitUntil([&] { return verifier.verify(pki.direct.get(), "sip"); }, 40000));
+    expectStrangerRefused();
+}
+
+TEST(HostedClient, VerificationsAskedForAtOnceEachGetTheirOwnVerdict) {
+    cert_test::TestPki pki;
+    TempFolder folder;
+    const std::string caFile = folder.Write("ca.pem", cert_test::Pem(pki.ca.get()));
+    ChannelSession session({"--ca", caFile});
+    ASSERT_TRUE(session.Start()) << session.failure;
+    tolq::qzc::TolqCertVerifier verifier(4000ms);
+    ASSERT_TRUE(WaitUntil([&] { return verifier.verify(pki.direct.get(), "sip"); }, 40000));
+    ASSERT_FALSE(session.SimSays("certcount", "CERT count").empty());
+
+    // Verdicts carry no identifier: one given to the wrong caller shows as a wrong answer.
+    // No two callers share a certificate, so the threads meet only in the verifier.
+    struct Caller {
+        std::string request;
+        bool valid;
+        std::function<bool()> verify;
+        int answered = 0;  // answers that were the expected ones
+        int judged = 0;    // requests the hosted side printed
+    };
+    std::vector<Caller> callers{
+        {"single certs=1 fqdns=- id=\"direct\"", true, [&] { return verifier.verify(pki.direct.get(), "direct"); }},
+        {"single certs=1 fqdns=- id=\"stranger\"", false,
+         [&] { return verifier.verify(pki.stranger.get(), "stranger"); }},
+        {"store certs=2 fqdns=server.test id=\"tls\"", true,
+         [&] {
+             StoreContext chained(pki.server.get(), {pki.mid.get()});
+             return verifier.verify(chained.ctx, {"server.test"}, "tls");
+         }},
+    };
+    constexpr int kRounds = 5;
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers)
+        threads.emplace_back([&caller] {
+            for (int i = 0; i < kRounds; ++i)
+                if (caller.verify() == caller.valid) ++caller.answered;
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // One at a time: each request is followed by its own verdict before the next one comes.
+    for (size_t i = 0; i < callers.size() * kRounds; ++i) {
+        const std::string request = session.sim->Expect("CERT request");
+        const std::string verdict = session.sim->Expect("CERT verdict");
+        auto caller = std::find_if(callers.begin(), callers.end(),
+                                   [&](const Caller& c) { return "CERT request " + c.request == request; });
+        ASSERT_TRUE(caller != callers.end()) << request;
+        ++caller->judged;
+        if (caller->valid) {
+            EXPECT_EQ(verdict, "CERT verdict valid") << request;
+        } else {
+            EXPECT_EQ(verdict.rfind("CERT verdict invalid ", 0), 0u) << request << ": " << verdict;
+        }
+    }
+    for (const Caller& caller : callers) {
+        EXPECT_EQ(caller.answered, kRounds) << caller.request;
+        EXPECT_EQ(caller.judged, kRounds) << caller.request;
+    }
 }
 
 TEST(HostedClient, EachTelemetryRequestGetsOneAnswerWithTheRecordsFilled) {
